Text read from UTF-8 can contain broken UTF-16 today. A four-byte sequence whose value lies above U+10FFFF is accepted and turned into two low surrogates, although such bytes should come out as U+FFFD like other bytes that cannot be decoded. Please fix that. While there, rework both UTF-8 conversions so that the byte-level handling of a single code point stands apart from the loops over the text; today it is tangled up with them and hard to check. Results for text up to U+10FFFF, including lone surrogate halves, must stay as they are.

FromUtf8 reads a lead byte, works out how many continuation bytes belong to it, and collects the payload bits into c. The local ok records whether a sequence holds together, and it tests exactly three things: the lead byte has a known pattern, the sequence fits into s, and each following byte looks like a continuation byte. Nothing tests the value that comes out.

That matters for the four-byte form. Its lead byte leaves three payload bits and the continuation bytes add eighteen, so c can reach 0x1FFFFF. Unicode ends at 0x10FFFF, which is also the largest value that a surrogate pair can hold. The tail of the loop treats everything from 0x10000 upwards as fit for a pair, so the excess runs into the wrong surrogate range.

The bytes F4 90 80 80 show it. The lead gives 4, and the three continuation bytes bring c to 0x110000. After 0x10000 is subtracted, c is 0x100000, and shifting that right by ten gives 0x400. The intended high unit becomes 0xD800 + 0x400, which is 0xDC00, and the low unit is 0xDC00 as well. The result is two low surrogates in a row, which is not a pair and not a character. The function's contract says that invalid sequences become U+FFFD, so this is a plain mistake.

The smallest remedy would be one more condition on ok after the continuation loop. It would work, but it would add a fourth rule to a flag that is already set in one place, updated in another and tested in a third, while c is computed in between even when the value is meaningless. I prefer to give the decoding of one sequence its own function, where each reason for refusing it is an early return.

That function, DecodeUtf8, takes the remaining bytes, stores the code point in a reference parameter, and returns the length of the sequence in bytes. A length of 0 means that there is nothing usable at this position. No successful sequence is shorter than one byte, so 0 is free for that meaning and I need neither a separate bool nor std::optional. The caller only advances by the length or takes the replacement path.

The range test belongs at the end of DecodeUtf8, because the value is complete only there. Refusing lead bytes from 0xF5 upwards would be an alternative, but it would not be enough: 0xF4 leads both valid and excessive values, so the second byte would need a check too. Comparing the finished value with kLastCodePoint covers both cases with one comparison. No 32-bit overflow is possible before that point, since c holds at most 21 bits.

With this, F4 90 80 80 is refused at its first byte. FromUtf8 then does what it already does for a bad sequence: it writes one U+FFFD and moves on by one byte. The bytes 90, 80 and 80 cannot lead a sequence, so each of them gives a U+FFFD too, and the result is four replacement characters. I considered skipping the whole sequence and writing a single U+FFFD, but that would introduce a second recovery rule beside the existing one, which rereads the following bytes as possible leads.

The neighbouring value must not suffer. F4 8F BF BF decodes to exactly 0x10FFFF, which passes because the comparison refuses only values greater than kLastCodePoint. It gives DBFF DFFF before and after. An ordinary case such as F0 9F 98 80 still decodes to 0x1F600 and gives D83D DE00. The fit test also keeps its meaning: the old condition i + extra < s.size() is the same as requiring that the remaining view is longer than extra.

ToUtf8 has the same tangle in the other direction. It writes the byte patterns out in four branches, ten push_back calls in all, and the masks and shifts have to be compared by eye. All four forms follow one rule: a lead byte with a length mark and the top bits, then continuation bytes of six bits each. AppendUtf8 states that rule once, with the marks in a small array indexed by the number of continuation bytes.

For 0x1F600 that number is 3. The lead is 0xF0 combined with c shifted right by 18, which adds nothing, and the shifts 12, 6 and 0 yield 9F, 98 and 80. For a character below 0x80 the number is 0, the mark is 0x00 and the starting shift is -6, so the loop does not run and the single byte is c itself. The limits 0x80, 0x800 and 0x10000 stay where they are, so the choice of length does not change for any input.

Lone surrogate halves deserve care. ToUtf8 deliberately encodes them as they stand: a D83D without a partner gives ED A0 BD. DecodeUtf8 therefore must not refuse the surrogate range, tempting as it is to add that beside the upper limit. One caller in the patient data exchange decodes bytes, encodes the text again and compares the result with the input, so refusing those values would change its answer for such bytes. For F4 90 80 80 that comparison fails today, because the two low surrogates encode to six other bytes, and it still fails with four replacement characters.

The joining and splitting of surrogate pairs stays in the two public functions. That makes the division simple: the helpers know about UTF-8 bytes, and the loops know about UTF-16 units. In ToUtf8 the pair test can use IsHighSurrogate and IsLowSurrogate, which the text header already offers with the same bounds as the literal comparisons. In FromUtf8 I note beside the pair code that the decoder's upper limit keeps the high unit within D800 to DBFF, because the arithmetic relies on it.

The helpers and the two constants go into unnamed namespaces, so no other source file gains a name and the public signatures stay the same. Each helper sits directly before the function that uses it. The opening comment of the file describes how the functions relate to each other, so it should mention the helpers as well.

A test should pin F4 90 80 80 to four U+FFFD and F4 8F BF BF to DBFF DFFF, since these two inputs lie on either side of the limit. F7 BF BF BF is worth adding as the largest value the four-byte form can express. For the encoder, a round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers each change of length, and a lone D83D should give ED A0 BD and decode back to itself. A sequence cut off at the end of the input, such as F0 9F 98, should still give one U+FFFD per byte.

@@ -2,13 +2,24 @@
  * UTF-16 text helpers: trimming white space, turning line breaks into blanks, parsing a decimal
  * integer with saturation, formatting decimal and hexadecimal, widening narrow bytes, and
  * converting to and from UTF-8. The functions share no state; DecimalText builds its result
- * through Widen.
+ * through Widen, and each UTF-8 conversion leaves the bytes of a single code point to the local
+ * helper placed before it.
  */
 #include "text/text.h"
 
 #include <limits>
 
 namespace vorbel {
+
+namespace {
+
+// The last code point of Unicode, which is also the last that a surrogate pair can hold.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// What FromUtf8 writes for a byte at which it can decode nothing.
+constexpr char16_t kReplacement = 0xFFFD;
+
+}  // namespace
 
 // Space plus 0x09 to 0x0D: tab, LF, VT, FF and CR.
 bool IsWideSpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
@@ -71,62 +82,80 @@
     return out;
 }
 
+namespace {
+
+// Appends code point c as one to four UTF-8 bytes. Half of a surrogate pair takes three.
+void AppendUtf8(uint32_t c, std::string& out) {
+    // Marks of the lead byte, by the number of continuation bytes after it.
+    static constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra))));
+    // Each continuation byte carries six bits, the highest first.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view t) {
     std::string out;
     for (size_t i = 0; i < t.size(); ++i) {
         uint32_t c = t[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000) {
+        if (IsHighSurrogate(t[i]) && i + 1 < t.size() && IsLowSurrogate(t[i + 1])) {
             // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
             // partner falls through to the three-byte form.
             c = 0x10000 + ((c - 0xD800) << 10) + (t[++i] - 0xDC00);
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(c, out);
     }
     return out;
 }
+
+namespace {
+
+// Reads the sequence at the start of s, which is not empty, into c and returns its length in
+// bytes. Returns 0 when the first byte cannot lead, a continuation byte is missing or the value
+// lies above U+10FFFF; c then means nothing.
+size_t DecodeUtf8(std::string_view s, uint32_t& c) {
+    const unsigned char b = s[0];
+    // Lead byte 110xxxxx takes one continuation byte, 1110xxxx two, 11110xxx three; a
+    // continuation or other byte as a lead gives -1.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || s.size() <= static_cast<size_t>(extra)) return 0;
+    // The lead's payload mask narrows with length: 0x1F for one extra byte, 0x0F for two, 0x07
+    // for three.
+    c = extra == 0 ? b : b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char n = s[k];
+        if ((n & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (n & 0x3F);
+    }
+    // Four bytes can express values up to 0x1FFFFF, more than UTF-16 can hold.
+    if (c > kLastCodePoint) return 0;
+    return static_cast<size_t>(extra) + 1;
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view s) {
     std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = s[i];
-        // Lead byte 110xxxxx takes one continuation byte, 1110xxxx two, 11110xxx three; a
-        // continuation or other byte as a lead gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        bool ok = extra >= 0 && i + extra < s.size();
-        // The lead's payload mask narrows with length: 0x1F for one extra byte, 0x0F for two, 0x07
-        // for three.
-        uint32_t c = ok ? (extra == 0 ? b : b & (0x3F >> extra)) : 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char n = s[i + k];
-            ok = (n & 0xC0) == 0x80;
-            c = (c << 6) | (n & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
+        uint32_t c = 0;
+        const size_t length = DecodeUtf8(s.substr(i), c);
+        if (length == 0) {
+            out.push_back(kReplacement);
             // A bad sequence yields one U+FFFD and moves one byte on, so the bytes after it are
             // read again as possible leads.
             ++i;
             continue;
         }
-        i += extra + 1;
+        i += length;
         if (c >= 0x10000) {
             c -= 0x10000;
             // Code points above U+FFFF become a surrogate pair, the top ten bits in the high unit.
+            // DecodeUtf8 stops at kLastCodePoint, so that unit stays within D800 to DBFF.
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
